The tests for the directive prefixes prove less than they should. `override undefine` is tried on a variable the makefile set itself, which a plain `undefine` could remove too. No define block carries several prefix words at once. The assignment that `parse_directive_prefixes` hands back already parsed is not checked.

Please cover these: `override undefine` on a command-line variable, a plain `undefine` on an override variable, a simple define behind `override private export`, and the name and flavor reported for each assignment operator. Otherwise a regression in precedence or prefix handling could pass unnoticed. The existing checks should stay.

The weakest spot is `undefine_respects_origin`. It sets `b = 2` in the evaluated text and then runs `override undefine b`, and the comment presents this as the counterpart to the plain `undefine cmd` that fails. But `b` has makefile origin, so a plain `undefine b` would remove it just as well. If the `override` word were parsed and then ignored, `b` would still read as `<undefined>` and the test would still pass.

To make `override` matter, the variable must have an origin that a makefile definition cannot beat. The origins in `variable.h` are ordered by precedence: makefile is 2, command line is 4 and override is 5, and `remove_from_set` removes a name unless its origin is higher than the one given. So I set a second command-line variable, `forced`, and remove it with `override undefine`. Under the present text nothing of the kind is tried. With the new text, `forced` must go from "1" to `<undefined>`, while `cmd`, with the same origin but a plain `undefine`, is the control. I keep `b`, because removing a file variable through the override form is still a valid case.

The same ordering has another side worth pinning. A variable defined with `override kept = 1` has the override origin, so a plain `undefine kept` must leave it at "1". This catches a removal that gives a plain `undefine` too much power, and it does so at an origin that `cmd` does not cover. The comment above the evaluated text has to change with these cases, since it should say which variable demonstrates what.

In the define test, `export` and `private` each stand alone in front of their blocks, and each block gets one check for its own word. Nothing there shows that one word survives when another follows it. I add a single block behind `override private export` and check the origin, the export state and the private bit on the same record. Code that applied only the last word before `define` to the variable would pass the existing checks and fail this one.

I give that block the `:=` operator and the body `$(N)`. `N` is already `na` at that point, so the stored value must be `na` and the variable must not be recursive. The existing `hidden` block also uses `:=`, but its body is the literal `body`, and the check on it looks only at `is_private`, so it says nothing about expansion. I look the new variable up with `find_in_set` in the global set, as the test already does for `hidden`, so that the result does not depend on how private variables are seen through a scope chain. The block goes at the end of the text, so it does not move the line number expected for `over`.

The last gap is in the direct parser test. Its loop compares `result.bits` and `result.rest` and stops there. The `directive_prefixes` record also carries `assignment`, which the header describes as what `parse_assignment` found, kept so that the text is not parsed twice. A wrong name or flavor in that member would go unnoticed here, and callers probably rely on it directly.

I could add two more columns to the existing table, but several of its rows are not assignments or are `define` and `undefine`, where the header gives `assignment` no meaning. A separate test with its own table is clearer. For `override export x != echo`, the present kind of check could confirm the bits and the rest `x != echo`, whereas the new one also requires the name `x` and `flavor_shell`. The name is not terminated inside the line, so I build a string from `name` and `name_length` before comparing.

The rows cover `=`, `:=`, `::=`, `+=`, `?=` and `!=`, plus two names that look like prefix words: `export := 1` must report the name `export`, and `exports = 1` must report `exports`. I assert the assignment bit first, because the member means nothing without it. The character class table has to be filled before parsing, since this is a plain test without a fixture. I leave the parsed value out, as its treatment of leading blanks is a matter for the assignment parser's own tests.

@@ -80,7 +80,8 @@
       "export define exported\nbody\nendef\n"
       "private define hidden :=\nbody\nendef\n"
       "N = na\n"
-      "define $(N)me\nbody\nendef\n");
+      "define $(N)me\nbody\nendef\n"
+      "override private export define stacked :=\n$(N)\nendef\n");
   variable *over = find_variable("over", 4);
   ASSERT_NE(over, nullptr);
   EXPECT_EQ(over->origin, origin_override);
@@ -89,6 +90,14 @@
   EXPECT_EQ(find_variable("exported", 8)->export_state, export_always);
   EXPECT_TRUE(find_in_set("hidden", 6, &vars.global_variable_set)->is_private);
   EXPECT_EQ(value_of("name"), "body");
+  // Stacked prefix words all apply to the one define, and := still expands its body.
+  variable *stacked = find_in_set("stacked", 7, &vars.global_variable_set);
+  ASSERT_NE(stacked, nullptr);
+  EXPECT_EQ(stacked->origin, origin_override);
+  EXPECT_EQ(stacked->export_state, export_always);
+  EXPECT_TRUE(stacked->is_private);
+  EXPECT_FALSE(stacked->recursive);
+  EXPECT_STREQ(stacked->value, "na");
 }
 
 TEST_F(define_block_test, diagnostics) {
@@ -113,11 +122,17 @@
 TEST_F(define_block_test, undefine_respects_origin) {
   set("cmd", "1", true, origin_command_line);
   set("one", "1");
-  // A plain undefine cannot remove the command-line variable cmd, but override undefine removes
-  // the file's b. The name "$(N)e" expands to "one".
+  set("forced", "1", true, origin_command_line);
+  // A plain undefine cannot remove the command-line variable cmd or the override variable kept.
+  // override undefine removes the command-line variable forced as well as the file's b. The name
+  // "$(N)e" expands to "one".
   eval(
       "a = 1\nundefine a\nundefine cmd\nb = 2\noverride undefine b\n"
+      "override undefine forced\n"
+      "override kept = 1\nundefine kept\n"
       "N = on\nundefine $(N)e\n");
+  EXPECT_EQ(value_of("forced"), "<undefined>");
+  EXPECT_EQ(value_of("kept"), "1");
   EXPECT_EQ(value_of("a"), "<undefined>");
   EXPECT_EQ(value_of("cmd"), "1");
   EXPECT_EQ(value_of("b"), "<undefined>");
@@ -157,4 +172,32 @@
   }
 }
 
+// An assignment behind the prefix words comes back already parsed. Its name is not terminated in
+// the line, so name_length bounds it.
+TEST(directive_prefixes_parse, reports_the_parsed_assignment) {
+  struct {
+    const char *text;
+    const char *name;
+    variable_flavor flavor;
+  } cases[] = {
+      {"x = 1", "x", flavor_recursive},
+      {"export x := 1", "x", flavor_simple},
+      {"private x ::= 1", "x", flavor_simple},
+      {"override x += 1", "x", flavor_append},
+      {"export x ?= 1", "x", flavor_conditional},
+      {"override export x != echo", "x", flavor_shell},
+      {"export := 1", "export", flavor_simple},
+      {"exports = 1", "exports", flavor_recursive},
+  };
+  fill_char_class_table();
+  for (const auto &c : cases) {
+    std::string text = c.text;
+    directive_prefixes result = parse_directive_prefixes(text.data());
+    ASSERT_NE(result.bits & prefix_assignment, 0u) << c.text;
+    const variable &parsed = result.assignment;
+    EXPECT_EQ(std::string(parsed.name, parsed.name_length), c.name) << c.text;
+    EXPECT_EQ(parsed.flavor, c.flavor) << c.text;
+  }
+}
+
 }  // namespace
